CreateFontA accepts underline and strikeout flags, as its declaration promises, but drops both. A font requested with either one draws exactly like a plain font, and GetTextMetricsA reports tmUnderlined and tmStruckOut as zero, so the caller gets no sign that the request was lost.

Fonts created with these flags should draw the matching line across the text, in the text colour and within the character cell, with a thickness that suits the font size. GetTextMetricsA should report both styles. Text drawn with fonts that ask for neither must stay as it is, and measured sizes must not change.

CreateFontA takes a long parameter list, and the comment above it says that only height, weight, italic and face name are used. The two DWORD parameters right after bItalic are unnamed in the definition, and wingdi.h declares them as bUnderline and bStrikeOut. The function therefore cannot look at them, and nothing about them reaches the SFont. The italic flag shows how it should work: it is stored as m_bItalic and later copied into tmItalic.

The loss is silent in two ways. The glyph loop in ExtTextOutA renders each character, draws its image and advances iPen, then the function returns TRUE, so no line is ever drawn. GetTextMetricsA clears the whole structure with memset and sets neither tmUnderlined nor tmStruckOut, and its own comment lists both among the fields that stay zero. A caller that creates an underlined font gets a valid handle, plain text and metrics that deny the style.

The first step is to carry the request. SFont gains two booleans next to m_bItalic, both false by default, and CreateFontA names the two parameters and stores them with the same != 0 conversion that it uses for bItalic. That conversion matters because the parameters are DWORDs, and any nonzero value should count as true. The metrics then copy the booleans exactly as they copy m_bItalic, so tmUnderlined and tmStruckOut read 1 or 0.

I considered making the line part of each glyph image, the way the face supplies the character itself. That would belong in CGdiFace, and it handles spacing badly: the pen moves by advances[i], which can be wider than the image, so the line would break between letters. A single rectangle from x over iWidth avoids this. ExtTextOutA has already summed the advances into iWidth, including any that the caller supplies, so the line follows the spacing that is actually used. It also crosses spaces and characters that Render declines.

Thickness has to follow the font size. CGdiFace offers the ascent, the descent and the em height, but no underline metrics, so I derive the geometry from those three. A twentieth of the em, rounded to nearest and never less than one pixel, gives a thin line at small sizes and a visible one at large sizes. A 13-pixel em gives (13 + 10) / 20, which is 1, and a 40-pixel em gives 50 / 20, which is 2.

Position is the more delicate choice. The underline starts one thickness below the baseline, which leaves a small gap under the letters. If the descent is too shallow for that, it moves up until its lower edge meets the bottom of the cell. The strikeout's lower edge sits a third of the ascent above the baseline, which should cross the body of most lowercase letters. Keeping the underline inside the cell matters because header comments define the text height as the font's cell height, and a caller that packs glyphs by that height would otherwise lose the line or find it in a neighbouring glyph.

As an example, I take a font with an ascent of 12, a descent of 4 and a 13-pixel em, drawn with the top of the cell at y 0. Today, with both flags set, rows 7 and 13 hold only what the background and the glyphs put there. With the new behaviour the baseline is 12 and the thickness is 1, so the underline fills row 13 and the strikeout fills row 7, from x to x + iWidth. With an ascent of 37, a descent of 9 and a 40-pixel em, the underline fills rows 39 and 40, and the strikeout fills rows 23 and 24.

The lines are drawn after the glyph loop with the same clip and textPixel, so they appear solid in the text colour. FillRect receives the clip and should cut them at its edges as it does for other fills, though I still have to check that. An empty string has an iWidth of 0, so the rectangle has no columns.

Existing callers should see no change unless they set one of these flags. The glyph atlas test passes 0 for underline when it creates its font, and a font with both booleans false skips both fills. The advances, the ascent and the descent are not touched, so text extents stay the same. The comments on CreateFontA, on the zeroed metrics and on declined characters have to be brought in line with the new behaviour.

A test should draw a space with an underlined font on a cleared bitmap in transparent mode, and check that text-coloured pixels span exactly its advance below the baseline and stay inside the cell. The same test with strikeout should find them above the baseline. A third test should compare the extents and bitmaps of a plain font and a decorated one, where the extents match and the bitmaps differ only in the line rows. Finally, tmUnderlined and tmStruckOut should be checked separately, so that swapped flags are caught.

@@ -49,6 +49,10 @@
   // negative.
   int m_iWeight = FW_NORMAL;
   bool m_bItalic = false;
+  // Neither style changes the face or its advances: ExtTextOutA draws them as rules over the
+  // finished text, and GetTextMetricsA reports them.
+  bool m_bUnderline = false;
+  bool m_bStrikeOut = false;
 };
 
 struct SDC : SObject {
@@ -153,6 +157,28 @@
       if (a == 0 || px < clip.m_iLeft || px >= clip.m_iRight) continue;
       pRow[px] = Blend(pRow[px], pixel, a);
     }
+  }
+}
+
+// Draws the rules of an underlined or struck-out font from x across iWidth pixels, where y is the
+// top of the character cell. A font with neither style draws nothing here.
+void DrawRules(SBitmap& bitmap, const SClip& clip, const SFont& font, int x, int y, int iWidth, uint32_t pixel) {
+  const qvgdi::CGdiFace& face = *font.m_pFace;
+  // A twentieth of the em, rounded to nearest, but at least one pixel: an em of 13 gives 1 and an
+  // em of 40 gives 2.
+  int iThickness = std::max(1, (face.EmPixels() + 10) / 20);
+  int iBaseline = y + face.Ascent();
+  if (font.m_bUnderline) {
+    // One thickness below the baseline, or higher when the descent is too shallow for that, so
+    // that the rule never reaches below the cell.
+    int iTop = iBaseline + std::min(iThickness, face.Descent() - iThickness);
+    FillRect(bitmap, clip, x, iTop, x + iWidth, iTop + iThickness, pixel);
+  }
+  if (font.m_bStrikeOut) {
+    // The lower edge lies a third of the ascent above the baseline: with ascent 12 and a
+    // thickness of 1, the rule is the fifth row above the baseline.
+    int iTop = iBaseline - face.Ascent() / 3 - iThickness;
+    FillRect(bitmap, clip, x, iTop, x + iWidth, iTop + iThickness, pixel);
   }
 }
 
@@ -212,10 +238,11 @@
   return reinterpret_cast<HBITMAP>(static_cast<SObject*>(Register(pBitmap)));
 }
 
-// Only height, weight, italic and face name are used, and the other parameters are ignored. The
-// result is null when no face matches or the matched face does not open at cHeight.
-HFONT CreateFontA(int cHeight, int, int, int, int cWeight, DWORD bItalic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, LPCSTR pszFaceName) {
+// Only height, weight, italic, underline, strikeout and face name are used, and the other
+// parameters are ignored. The result is null when no face matches or the matched face does not
+// open at cHeight.
+HFONT CreateFontA(int cHeight, int, int, int, int cWeight, DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut, DWORD,
+                  DWORD, DWORD, DWORD, DWORD, LPCSTR pszFaceName) {
   qvgdi::SFaceMatch match;
   if (!qvgdi::MatchFace(pszFaceName, cWeight, bItalic != 0, match)) return nullptr;
   std::unique_ptr<qvgdi::CGdiFace> pFace = qvgdi::CGdiFace::Open(match, cHeight);
@@ -224,6 +251,8 @@
   pFont->m_pFace = std::move(pFace);
   pFont->m_iWeight = cWeight > 0 ? cWeight : FW_NORMAL;
   pFont->m_bItalic = bItalic != 0;
+  pFont->m_bUnderline = bUnderline != 0;
+  pFont->m_bStrikeOut = bStrikeOut != 0;
   return reinterpret_cast<HFONT>(static_cast<SObject*>(Register(pFont)));
 }
 
@@ -329,8 +358,7 @@
   SDC* pDC = Lookup<SDC>(hdc, EKind::DC);
   if (!pDC || !pDC->m_pFont || !lptm) return FALSE;
   qvgdi::CGdiFace& face = *pDC->m_pFont->m_pFace;
-  // Fields not set below stay zero, for example tmExternalLeading, tmOverhang, tmUnderlined and
-  // tmStruckOut.
+  // Fields not set below stay zero, for example tmExternalLeading and tmOverhang.
   std::memset(lptm, 0, sizeof(*lptm));
   lptm->tmAscent = face.Ascent();
   lptm->tmDescent = face.Descent();
@@ -344,6 +372,8 @@
     lptm->tmMaxCharWidth = std::max<LONG>(lptm->tmMaxCharWidth, face.Advance(static_cast<unsigned char>(ch)));
   lptm->tmWeight = pDC->m_pFont->m_iWeight;
   lptm->tmItalic = pDC->m_pFont->m_bItalic;
+  lptm->tmUnderlined = pDC->m_pFont->m_bUnderline;
+  lptm->tmStruckOut = pDC->m_pFont->m_bStrikeOut;
   lptm->tmDigitizedAspectX = lptm->tmDigitizedAspectY = 96;
   lptm->tmFirstChar = 32;
   lptm->tmLastChar = 255;
@@ -400,12 +430,15 @@
   for (UINT i = 0; i < c; ++i) {
     qvgdi::SGlyphImage image;
     // The baseline lies at y + Ascent. Each image is placed m_iLeft to the right of the pen and
-    // m_iTop above the baseline. A character that Render declines draws nothing, but the pen still
+    // m_iTop above the baseline. A character that Render declines draws no glyph, but the pen still
     // moves by its advance.
     if (face.Render(static_cast<unsigned char>(lpString[i]), image))
       DrawGlyph(bitmap, clip, image, iPen + image.m_iLeft, y + face.Ascent() - image.m_iTop, textPixel);
     iPen += advances[i];
   }
+  // The rules span the full advance width in one piece, so they have no gaps at spaces or where
+  // lpDx spreads the characters.
+  DrawRules(bitmap, clip, *pDC->m_pFont, x, y, iWidth, textPixel);
   return TRUE;
 }
 
